A picture whose name carries no known extension, such as "portrait" or "cover.dat", is refused by Load before the file is even opened, although its bytes may say plainly that it is a PNG. LoadMemory has the same limit: a caller that holds bytes of unknown origin has to know their format first. When the name gives no format, or LoadMemory is given QIMAGE_UNKNOWN, the format should be recognised from the contents for PNG, JPEG, PSD, BMP, SGI and TGA files with the version 2 footer. Names with a known extension must keep choosing the reader as they do now.

Load asks QImageTypeOf for a type and returns false as soon as the answer is QIMAGE_UNKNOWN. The file is never opened on that path, so the decision rests on the name alone. A perfectly good PNG saved as "portrait" is therefore treated like a file that does not exist. The texture registry and one of the simple widgets construct a QImage straight from a path or text, so a picture named this way fails there too.

LoadMemory has no name to go by and relies on the type its caller passes. With QIMAGE_UNKNOWN it reaches the switch in ReadSource, whose cases name concrete formats, so the result is probably a plain false. Yet the source already holds all the bytes at that point, and most of these formats announce themselves in the first few.

Both routes should meet in ReadSource, which the file comment describes as the step that hands the bytes to the reader of the format. If the type is still QIMAGE_UNKNOWN there, I can replace it with whatever the contents show and let the existing switch do the rest. Load then only has to pass on the answer of QImageTypeOf instead of stopping at it. Putting the check in Load would leave LoadMemory out, and putting it in both would duplicate it.

I considered making QImageTypeOf smarter, but it takes a name and should stay a function of the name. The editor and the import tool both compare its result with QIMAGE_UNKNOWN to decide whether a file name is a picture, and opening files inside it would change those answers. I also considered letting the contents override a known extension. That would change which reader handles names that load today, so the contents are consulted only when nothing else gives a type.

The recognition itself fits a small table of leading bytes. PNG has an eight-byte signature, PSD begins with "8BPS", and JPEG begins with FF D8 FF. BMP has only "BM", and SGI has the 16-bit number 0x01DA, which I list in both byte orders because the class keeps a byteOrder for the last SGI file it read. Each comparison checks the size first, so an empty source matches nothing and its null data pointer is never used.

Two bytes are weak evidence, since any text can start with "BM". For the two short signatures I therefore look a little further into the header. An SGI file must have a storage byte of 0 or 1 and then 1 or 2 bytes per channel. A BMP must have at least 18 bytes and an information header size at offset 14 that is at least 12 and below 256, which covers the usual header versions. These are only plausibility tests, and the reader still judges the file properly.

TGA is the awkward format, because its header has no signature. Version 2 files end with the text "TRUEVISION-XFILE." and a zero byte, 18 bytes in all, as the last part of a 26-byte footer. I test for that at the end of the data and require at least 44 bytes, the 18-byte header plus the footer. Older TGA files and MIP files carry no mark that I would trust, so they stay unrecognised without an extension, and the comments should say so.

Take a PNG stored as "portrait". Under the present lines QImageTypeOf gives QIMAGE_UNKNOWN and Load returns false at once. Under the new lines the file is read, its first eight bytes 89 50 4E 47 0D 0A 1A 0A match the first table entry, and the type becomes QIMAGE_PNG, so the PNG reader decides the result. The same bytes given to LoadMemory with QIMAGE_UNKNOWN take the same path from ReadSource on.

As a counterexample, take a text of 20 characters, "BMI table for adults", in a file named "notes". Today it is refused by its name. Under the new lines "BM" matches, but the byte at offset 15 is the letter d and not zero, so the header size is far above 255 and the BMP entry is passed over. No other entry matches and there is no TGA footer, so the type stays QIMAGE_UNKNOWN and no reader should run.

The detection must not disturb the source. It looks through Data and Size and takes the source by const reference, so the position and the short mark reach the reader as they were. A reader that expects to begin at the first byte still does. Load(nullptr) now gets as far as ReadFile with QIMAGE_UNKNOWN. LoadFile has to refuse a null name for that to remain a quiet false, which is its probable behaviour but worth confirming in a test.

The visible cost is that Load now opens and reads a file it would have rejected by name. For a large file that is not a picture this means reading it in full before saying no, and any warning that LoadFile gives about size can now appear for such a name. I accept that, because peeking at the file separately would mean a second open and a second set of file checks. The calls that fix a format, such as ReadBMP with a name, pass a concrete type and never reach the detection.

A test should load small valid pictures of the recognised formats from memory with QIMAGE_UNKNOWN and compare the pixels with a load under the explicit type. It should also load one from a file without an extension. On the negative side it should pin empty data, a PNG signature cut to seven bytes, the "BM" text above and a TGA without a footer, all of which have to fail. Finally, a PNG's bytes passed with QIMAGE_TGA should still go to the TGA reader, which fixes the rule that a given type wins.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures from files or memory into the pixels of a bitmap. A name's extension picks the
  * format, the whole file is read into a QImageSource, and ReadSource hands that to the reader of
- * the format; LoadMemory joins at the last step with a type from its caller. Reads past the end of
+ * the format; LoadMemory joins at the last step with a type from its caller. Where neither the
+ * name nor the caller tells the format, ReadSource looks for a signature in the bytes; MIP files
+ * and TGA files without a footer have none and need to be named. Reads past the end of
  * a source give zeros and mark it short instead of stopping the decoder. The failure flag is set
  * by the constructors and by LoadMemory, while Load and the per-format calls report only through
  * their result.
@@ -26,6 +28,7 @@
 
 // The extension is looked for anywhere in the first 255 characters, and the order of the tests
 // settles names with several: "sky.tga.png" is taken as TGA. ".JPE" also covers ".jpeg".
+// QIMAGE_UNKNOWN speaks of the name only: Load may still recognise such a file by its contents.
 QImageType QImageTypeOf(const char *name)
 {
     if (!name)
@@ -208,6 +211,58 @@
     return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | (uint32_t)b[3];
 }
 
+// ---- Formats by contents ----
+
+// Two of the signatures are only two bytes long, which other files can begin with by chance, so
+// the header behind them is looked at as well. Called once the signature itself has matched.
+static bool HeaderPlausible(const QImageSource &src, QImageType type)
+{
+    const uint8_t *d = src.Data();
+    switch (type) {
+    case QIMAGE_SGI:
+        // Storage (0 plain, 1 run-length), then bytes per channel.
+        return src.Size() >= 4 && d[2] <= 1 && (d[3] == 1 || d[3] == 2);
+    case QIMAGE_BMP:
+        // The size of the information header, little-endian: 12 in the oldest files, 124 in the
+        // newest.
+        return src.Size() >= 18 && d[14] >= 12 && d[15] == 0 && d[16] == 0 && d[17] == 0;
+    default:
+        return true;
+    }
+}
+
+// TGA has no signature at the start, but files of version 2 end with this text and its zero byte.
+// The size asked for is that of the 18-byte header and the 26-byte footer.
+static bool HasTGAFooter(const QImageSource &src)
+{
+    static const char mark[] = "TRUEVISION-XFILE.";
+    return src.Size() >= 18 + 26 && memcmp(src.Data() + src.Size() - sizeof mark, mark, sizeof mark) == 0;
+}
+
+// Only looks at the bytes: the position and the short mark of the source stay as they are.
+static QImageType TypeOfContents(const QImageSource &src)
+{
+    struct Signature
+    {
+        QImageType type;
+        size_t size;
+        uint8_t bytes[8];
+    };
+    static const Signature signatures[] = {
+        {QIMAGE_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {QIMAGE_PSD, 4, {'8', 'B', 'P', 'S'}},
+        {QIMAGE_JPG, 3, {0xFF, 0xD8, 0xFF}},
+        {QIMAGE_BMP, 2, {'B', 'M'}},
+        {QIMAGE_SGI, 2, {0x01, 0xDA}},  // big-endian
+        {QIMAGE_SGI, 2, {0xDA, 0x01}},  // little-endian
+    };
+    for (const Signature &s : signatures) {
+        if (src.Size() >= s.size && memcmp(src.Data(), s.bytes, s.size) == 0 && HeaderPlausible(src, s.type))
+            return s.type;
+    }
+    return HasTGAFooter(src) ? QIMAGE_TGA : QIMAGE_UNKNOWN;
+}
+
 // ---- QImage ----
 
 QImage::QImage(const char *name, int d, int w, int h, int f)
@@ -227,14 +282,13 @@
     QFree(fileName);
 }
 
+// A name without a known extension is not refused here: the file is read, and its contents decide.
 bool QImage::Load(const char *name)
 {
-    QImageType type = QImageTypeOf(name);
-    if (type == QIMAGE_UNKNOWN)
-        return false;
-    return ReadFile(name, type);
-}
-
+    return ReadFile(name, QImageTypeOf(name));
+}
+
+// QIMAGE_UNKNOWN as the type leaves the choice of the reader to the contents of data.
 bool QImage::LoadMemory(const void *data, size_t size, QImageType type)
 {
     QImageSource src(data, size);
@@ -259,6 +313,9 @@
 
 bool QImage::ReadSource(QImageSource &src, const char *name, QImageType type)
 {
+    // A type that is given always wins, even over contents that look like another format.
+    if (type == QIMAGE_UNKNOWN)
+        type = TypeOfContents(src);
     switch (type) {
     case QIMAGE_SGI: return ReadSGI(src, name);
     case QIMAGE_TGA: return ReadTGA(src, name);
@@ -271,7 +328,8 @@
     }
 }
 
-// These calls fix the format themselves, so the name's extension plays no part.
+// These calls fix the format themselves, so neither the name's extension nor a signature in the
+// contents plays a part in choosing the reader.
 bool QImage::Read(const char *name) { return ReadFile(name, QIMAGE_SGI); }
 bool QImage::ReadTGA(const char *name) { return ReadFile(name, QIMAGE_TGA); }
 bool QImage::ReadBMP(const char *name) { return ReadFile(name, QIMAGE_BMP); }
